The tests for writing an entry into a settings file check little of what lands on disk. After a write in place they look at the file size, the count and the name at index 1. After an append to a file whose count is too high, they look at the size and the count. A lost record or a damaged neighbouring entry would go unnoticed. Both tests should pin down the complete file contents, using a record that is not blank. The append by an index equal to the entry count should also be covered, along with the refusal of the next index.

The in-place test writes an entry at index 1 of a three-entry file and then checks the size, the count word and the name stored at index 1. The append test for a file whose count is too high checks the returned index, the size and the count word. Neither test compares a record byte with what was meant to be written, and neither checks that the write left the other entries untouched. The entry in both tests is a default `TRawEntry` with only its name set, so its record is all zeros.

That leaves room for real faults. Suppose `WriteEntry` put down the 32-byte name field and forgot the 298-byte record. In the in-place test the file would still be 994 bytes long, the count would still be 3, and the name would still read "in place", so every present check would pass. A write that also spilled into entry 2 would pass as well. These are the mistakes that matter most when settings are copied between files, because the user sees a correct name with the wrong settings behind it.

I want the tests to state the whole file that must result. The alternative is to add a few slices per test, one for the new entry, one for its neighbours and one for the header. That works, but each test then has its own offsets to get right, and a range that nobody thought of stays unchecked. A small helper, `WithEntry`, takes the bytes from before the write, an index and an entry, and returns the expected bytes. One comparison then covers the header, the neighbours, the new entry and the length.

`WithEntry` has two cases. If the entry's offset equals the size of the given bytes, the helper extends them by one entry and sets the count word to index + 1. Otherwise it overwrites the entry at that offset and leaves the header alone. It needs input that ends on an entry boundary and an index no larger than the number of entries there, so its comment states the first condition and the tests respect both. It sets the count rather than incrementing it, because the file whose count is too high needs exactly that.

A zero record is a weak probe, so `CountingEntry` fills the record with 1, 2, 3 and so on, starting again at 1 after 251. No byte is zero, and because the period is not a power of two, a shift by 256 bytes would show too. With the forgotten record from above, byte 370 of the file would still hold 101, the low byte of the `MaxRings.Position` that `MakeFile` gives entry 1. The new comparison expects 5 there and fails.

For the file with the wrong count, the input is 664 bytes: a header that says nine, and two entries. The append goes to index 2, whose offset is 664, so `WithEntry` extends the bytes to 994 and turns the count from 9 into 3. The existing checks already ask for that size and count. The new comparison adds that "a" and "b" survive, that the version word is unchanged and that the record arrives whole. The program also keeps a copy of a damaged file before writing, but that copy is a separate matter and I leave it out of this comparison.

The remaining case is an index equal to the count. `WriteEntryLocked` is documented to treat the file's usable count like -1 and to refuse anything larger, and `WriteEntry` probably passes the index straight through. In a sound two-entry file, index 3 must therefore be refused and index 2 must append. The in-place test does try index 5 on three entries, but that is two past the boundary, so an off-by-one error there could slip through. I try the refused index first, so the final comparison also shows that the refusal left nothing behind.

The existing checks for size, count, name and index stay, since they give a shorter failure message than a comparison of some thousand bytes. The in-place test also gains a check of the returned index and prints the message if the write fails. `std::memcpy` and the vector operations are all the helpers need, so the includes stay as they are.

@@ -35,6 +35,29 @@
   return b;
 }
 
+// An entry with this name and a record whose bytes run 1, 2, 3, ... (again from 1 after 251), so
+// that a byte lost or moved on the way shows.
+TRawEntry CountingEntry(const std::string& name) {
+  TRawEntry e;
+  e.Name = FreshNameField(name);
+  for (std::size_t i = 0; i < e.Record.size(); ++i) e.Record[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return e;
+}
+
+// What a file holding b must hold once e is written at index: e replaces the entry there or, when b
+// ends there, follows it and sets the count to index + 1. b must end with a whole entry.
+std::vector<std::uint8_t> WithEntry(std::vector<std::uint8_t> b, std::uint32_t index, const TRawEntry& e) {
+  const std::vector<std::uint8_t> entry = BytesOf(e);
+  const std::size_t at = SettingsEntryOffset(index);
+  if (at == b.size()) {
+    b.resize(at + entry.size());
+    b[0] = static_cast<std::uint8_t>((index + 1) & 0xFF);
+    b[1] = static_cast<std::uint8_t>((index + 1) >> 8);
+  }
+  std::memcpy(b.data() + at, entry.data(), entry.size());
+  return b;
+}
+
 TEST(SettingsEntries, CopyingAnEntryAppendsItByteForByte) {
   TempFolder dir;
   std::vector<std::uint8_t> source = MakeFile(6, NumberedNames("src ", 6));
@@ -78,14 +101,17 @@
 
 TEST(SettingsEntries, WriteInPlaceAndRefusals) {
   TempFolder dir;
-  dir.Write("d.sav", MakeFile(3, {"a", "b", "c"}));
-  TRawEntry entry;
-  entry.Name = FreshNameField("in place");
-  ASSERT_TRUE(WriteEntry(dir / "d.sav", 1, entry.Name, entry.Record).Ok);
+  const std::vector<std::uint8_t> before = MakeFile(3, {"a", "b", "c"});
+  dir.Write("d.sav", before);
+  const TRawEntry entry = CountingEntry("in place");
+  TSettingsResult w = WriteEntry(dir / "d.sav", 1, entry.Name, entry.Record);
+  ASSERT_TRUE(w.Ok) << w.Message;
+  EXPECT_EQ(w.Index, 1);
   std::vector<std::uint8_t> bytes = dir.Read("d.sav");
   EXPECT_EQ(bytes.size(), SettingsEntryOffset(3));
   EXPECT_EQ(WordAt(bytes, 0), 3);
   EXPECT_EQ(NameOfField(std::span<const std::uint8_t, 32>(bytes.data() + SettingsEntryOffset(1), 32)), "in place");
+  EXPECT_EQ(bytes, WithEntry(before, 1, entry));  // entries 0 and 2 stay as they were
 
   EXPECT_FALSE(WriteEntry(dir / "d.sav", 5, entry.Name, entry.Record).Ok);  // would leave a gap
   EXPECT_FALSE(WriteEntry(dir / "missing.sav", -1, entry.Name, entry.Record).Ok);
@@ -99,12 +125,13 @@
 // the count is rewritten to 3 rather than raised to 10.
 TEST(SettingsEntries, AppendGoesWhereTheWholeEntriesEnd) {
   TempFolder dir;
-  dir.Write("d.sav", MakeFile(9, {"a", "b"}));  // the count promises more than is there
-  TRawEntry entry;
-  entry.Name = FreshNameField("copied");
+  const std::vector<std::uint8_t> before = MakeFile(9, {"a", "b"});  // the count promises more than is there
+  dir.Write("d.sav", before);
+  const TRawEntry entry = CountingEntry("copied");
   TSettingsResult w = WriteEntry(dir / "d.sav", -1, entry.Name, entry.Record);
   ASSERT_TRUE(w.Ok);
   EXPECT_EQ(w.Index, 2);
+  EXPECT_EQ(dir.Read("d.sav"), WithEntry(before, 2, entry));
   std::vector<std::uint8_t> bytes = dir.Read("d.sav");
   EXPECT_EQ(bytes.size(), SettingsEntryOffset(3));
   EXPECT_EQ(WordAt(bytes, 0), 3);
@@ -207,6 +234,19 @@
   EXPECT_EQ(Names(reloaded), (std::vector<std::string>{"a", "b", "b", "b"}));
 }
 
+// The index right behind the last entry appends as -1 does; the next one would leave a gap.
+TEST(SettingsEntries, WritingAtTheCountAppends) {
+  TempFolder dir;
+  const std::vector<std::uint8_t> before = MakeFile(2, {"a", "b"});
+  dir.Write("d.sav", before);
+  const TRawEntry entry = CountingEntry("added");
+  EXPECT_FALSE(WriteEntry(dir / "d.sav", 3, entry.Name, entry.Record).Ok);
+  TSettingsResult w = WriteEntry(dir / "d.sav", 2, entry.Name, entry.Record);
+  ASSERT_TRUE(w.Ok) << w.Message;
+  EXPECT_EQ(w.Index, 2);
+  EXPECT_EQ(dir.Read("d.sav"), WithEntry(before, 2, entry));
+}
+
 TEST(SettingsEntries, ReadOnlyDestinationIsReported) {
   TempFolder dir;
   dir.Write("ro.sav", MakeFile(1, {"a"}));
